The parser ignores the NAL units that say a picture is over: the access unit delimiter (type 9), end of sequence (10) and end of stream (11). An incomplete frame therefore stays open past its marker, and its output comes late. A well-formed unit of these types should end the open frame at once, and a parser error still waiting behind that frame should be reported then too. Types 10 and 11 are a single header byte, so they must also be accepted at that length, both in Annex B input and as an RTP payload. Malformed markers should keep being ignored.

The switch in decode_nal acts on types 1, 5, 6, 7 and 8, and its default branch returns for everything else. Types 9, 10 and 11 fall into that branch. These are the units with which a stream states outright that the picture before them is finished: a delimiter is the first unit of the next access unit, and the other two close the sequence or the stream. The parser reads the header byte, learns the type and then drops the information.

The cost shows when a frame is still open at that point, most likely because a slice of it was lost. Nothing in the switch closes it on the marker, so it probably stays open until a later slice, a changed parameter set, a stream reset or destruction ends it. The output callback is what tells a caller about an ended frame, whether or not it ended clean, so that news arrives late. Annex B input feels this most, because the public header says it has no timestamps and no reset test.

For types 10 and 11 the switch is not the only obstacle. Both consist of the header byte alone, and two length tests discard such units earlier. After the start code is stripped, decode_nal returns when length <= 1, and walk_payload returns when n < 2. Handling the types in the switch alone would work for a delimiter but would miss the usual form of the two end units, so both length tests have to change as well.

Take the Annex B bytes 00 00 01 0b. The start code takes three bytes and leaves length at 1, so the present test returns before the type is looked at. With the new test, is_whole_unit sees a single byte equal to kNalEndOfStream and lets it through, and the switch then closes the open frame. By contrast, 00 00 01 67 also leaves one byte, but 0x67 is neither of the two end units, so it is still dropped.

Now take 00 00 01 09 f0. Two bytes remain after the start code, so this unit passes the length test today, reaches the switch as type 9 and ends in the default branch with no effect. Under the new code the header is exactly 09, and f0 masked with 0x1f gives 0x10, which is the stop bit followed by zeros. The delimiter is well formed, and an open frame ends there instead of waiting.

I want the markers checked before they act, because ending a frame cannot be undone. If a damaged byte happened to look like type 9, it could cut a good frame in half. H.264 requires nal_ref_idc to be 0 in these units, so ends_access_unit compares the whole header byte rather than the low 5 bits. For a delimiter it also requires the payload byte to have the stop bit in the right place. A unit such as 69 f0 or 09 f8 fails and is ignored, which is what happens to it now.

The top three bits of the delimiter's payload are primary_pic_type, and I deliberately leave them unexamined. They only announce which slice types may follow, and any of the eight values is legal, so 09 10 and 09 f0 are equally good markers. For the end units I accept extra bytes after the header. In Annex B input, trailing zeros at the very end of the buffer can stay attached to the last unit, and refusing the marker for that reason would be needlessly strict.

Closing the frame is a call to h264_parser_end_of_frame, guarded by dec->frame. Both are used elsewhere in the parser, so a frame ended by a marker should get the same treatment as one ended by any other cause. I do not set an error of my own. A marker after a complete picture is perfectly normal, and whether the frame is short of macroblocks is something h264_parser_end_of_frame is better placed to judge; it probably does so already.

After the frame is closed I also call report_pending. A parser error can be waiting while a frame is open, and it is probably passed on only when a later unit arrives with no frame open. After an end of stream unit there may be no later unit, so the error could sit there unseen. Reporting it right after the frame keeps the order natural: first the ended frame, then the frameless error. When nothing is waiting, the call should have no effect.

An alternative would be to end the open frame on SEI and parameter sets too, since those also come before the slices of a new picture. I reject that because senders may repeat parameter sets at awkward moments, and the existing handling of them should stay as it is. Types 9, 10 and 11 have no purpose other than marking a boundary, so acting on them carries little risk. The remaining types still reach the default branch and are ignored.

On the RTP side, relaxing the test in walk_payload must not let other short payloads in. A single byte 7c has type 28, is_whole_unit refuses it, and the function returns before the FU-A branch, as it does now. A single byte 0a goes on like any other single unit. One consequence is that it probably also ends an FU-A still being gathered, as other non-FU-A packets do, which is right because the sequence is over.

Tests should open a frame with a partial picture, feed each marker, and expect the ended-frame output before any further unit arrives. They should cover the one-byte form of types 10 and 11 through both Annex B and RTP, a delimiter with payload 10 and with f0, and the malformed 69 f0 and 09 f8, which must leave the frame open. A marker with no frame open should produce no frame output. Existing streams that contain delimiters are worth a check too, since their incomplete frames now end earlier.

@@ -19,6 +19,12 @@
 // Arrival steps beyond 3 s (90 kHz) either way reset the stream.
 constexpr uint64_t kArrivalJump = 270000;
 
+// NAL unit types that say the picture before them is over: the delimiter opens the next access
+// unit, the other two close the coded sequence and the stream.
+constexpr uint8_t kNalAccessUnitDelimiter = 9;
+constexpr uint8_t kNalEndOfSequence = 10;
+constexpr uint8_t kNalEndOfStream = 11;
+
 // Raises an assertion failure whose message is the text of the broken condition.
 void fatal(const char* what)
 {
@@ -131,11 +137,47 @@
     h264_store_pps(&dec->parameter_sets, pps);
 }
 
+// Whether length bytes are enough for a NAL unit: the header byte and at least one byte after it.
+// End of sequence and end of stream have no payload, so for them the header byte is enough.
+bool is_whole_unit(const uint8_t* nal, int length)
+{
+    if (length >= 2)
+        return true;
+    return length == 1 && (nal[0] == kNalEndOfSequence || nal[0] == kNalEndOfStream);
+}
+
+// Whether an unescaped unit is a well-formed marker that the picture before it is over. The header
+// must be the bare type, since nal_ref_idc is 0 in these units. A delimiter must also carry its
+// payload byte: primary_pic_type in the top 3 bits, then the stop bit and zeros.
+// Example: 09 f0 is accepted, 69 f0 and 09 f8 are not.
+bool ends_access_unit(const uint8_t* rbsp, int bytes)
+{
+    switch (rbsp[0]) {
+    case kNalAccessUnitDelimiter:
+        return bytes >= 2 && (rbsp[1] & 0x1f) == 0x10;
+    case kNalEndOfSequence:
+    case kNalEndOfStream:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the open frame, then reports a parser error that had to wait while the frame was open;
+// after an end of stream there may be no later unit to do it.
+void close_access_unit(h264_parser_t* dec)
+{
+    if (dec->frame)
+        h264_parser_end_of_frame(dec);
+    report_pending(dec);
+}
+
 // One NAL unit; with start_code the bytes may begin with zeros and 0x01.
 void decode_nal(h264_parser_t* dec, const uint8_t* nal, int length, bool start_code)
 {
     // Example: 00 00 00 01 67 ... skips three zeros and the 01, leaving the unit from 67. A unit
-    // with no 01 after the zeros, or with only the header byte after it, is dropped.
+    // with no 01 after the zeros is dropped, and so is one with only the header byte after it,
+    // unless that byte is an end of sequence or end of stream unit (00 00 01 0b).
     if (start_code) {
         int i = 0;
         while (i < length && nal[i] == 0)
@@ -144,7 +186,7 @@
             return;
         nal += i + 1;
         length -= i + 1;
-        if (length <= 1)
+        if (!is_whole_unit(nal, length))
             return;
     } else if (length < 1) {
         fatal("len>=1");
@@ -169,8 +211,8 @@
     bs_rd_t r;
     bs_rd_init(&r, rbsp + 1, (bytes - 1) * 8);
     switch (type) {
-    // Types 1 and 5 are non-IDR and IDR slices, 6 is SEI, 7 SPS and 8 PPS; every other type is
-    // ignored.
+    // Types 1 and 5 are non-IDR and IDR slices, 6 is SEI, 7 SPS and 8 PPS; 9, 10 and 11 end the
+    // open frame when they are well formed. Every other type is ignored.
     case 1:
     case 5: {
         // The slice record is large (the decoder's macroblock state) and
@@ -203,6 +245,12 @@
     case 8:
         read_pps(dec, &r);
         break;
+    case kNalAccessUnitDelimiter:
+    case kNalEndOfSequence:
+    case kNalEndOfStream:
+        if (ends_access_unit(rbsp, bytes))
+            close_access_unit(dec);
+        break;
     default:
         return;
     }
@@ -229,8 +277,9 @@
 
 void walk_payload(h264_parser_t* dec, const uint8_t* p, int n, uint16_t sequence, bool important)
 {
-    // With fewer than two bytes there is no NAL header plus payload.
-    if (n < 2)
+    // With fewer than two bytes there is no NAL header plus payload, which only the end of
+    // sequence and end of stream units can do without.
+    if (!is_whole_unit(p, n))
         return;
     // Type 28 is FU-A and 24 is STAP-A; types 0–23 go to decode_nal as single units, and the rest
     // raise an unknown-type error.
